Start-up failures should end the process through the exit port, but a start-up hook that throws can get around it. An exception from the set-up step escapes into the host's event loop, one from the hook that makes the command bodies leaves `run`, and the context builder is covered only for exceptions derived from `std::exception`.

Whatever type these three hooks throw, the process should end through the exit port. A throwing set-up step should read like one that returns an error text. A failure to make the command bodies should be fatal, with the exception's text in the message.

`run` calls three hooks while it starts the program, and each one treats an exception differently. The set-up step has a proper failure channel, an optional error text, but nothing catches what it throws. The hook `make_command_bodies` is called directly inside the `std::make_shared` expression, so its exceptions simply leave `run`. The context builder has a `try` block, but its only handler is for `const std::exception&`.

The set-up step is the worst case, because it runs in the callback passed to `run_event_loop`. An exception there unwinds into the host's event loop, which is probably driven by native window code that does not expect C++ exceptions. The user then probably sees an abrupt termination in place of the "Failed to setup app" message that the comment above that call promises. The `SetupStep` type allows an error text as its result, but nothing stops a filesystem or JSON call inside the step from throwing.

The context builder has a narrower gap. The handler exists so that no exception has to cross the thread boundary, and it sets `context_failed` for that purpose. A thrown value that does not derive from `std::exception` passes the handler and reaches the top of the builder's thread. If the runner uses an ordinary thread there, the result is `std::terminate`, and the check of `context_failed` after the join is never reached.

I want one place that turns a thrown exception into a value, because all three cases need the same conversion. A small template, `thrown_failure`, runs a step and answers `std::nullopt` when it returns normally, `e.what()` for a `std::exception`, and "unknown exception" for anything else. The alternative is one `try` block around the whole body of `run`. That would not help on the builder's thread, and for the set-up step it would still let the exception travel through the event loop first. It could also intercept whatever a test's exit port throws to imitate a call that does not return, so the exit port has to be called outside the guarded step.

For the set-up step I wrap the hook itself in `reporting_setup`. The same hook is both registered through `register_setup` and called from the ready callback, so wrapping it once gives both users the same behaviour. An empty hook has to stay empty, because the callback tests `if (!setup) return;`, and a wrapper around nothing would defeat that test and then fail with `std::bad_function_call`. A step that returns an error text or `std::nullopt` gets exactly that result passed through.

Take a set-up step that throws `std::runtime_error("boom")`. Under the present lines `setup()` never returns, so `failure` is never initialised and the exception leaves the callback. With the wrapper, `setup()` answers "boom", and by the format in the comment the message becomes "Failed to setup app: error encountered during setup hook: boom". For a builder that executes `throw 42`, the present handler does not match and `context_failed` stays false while the exception leaves the lambda. With the guard, `context_failed` becomes true and the lambda returns normally.

The command bodies need a separate step, because a failure must be known before the dispatcher is constructed. I fill a default-constructed `CommandBodies` inside the guard and move it into the dispatcher afterwards. On failure, `run` calls `fatal` with "failed to prepare the application commands: " followed by the exception's text, and then returns. The interface says that `fatal` does not return, but the explicit `return` makes it plain that no dispatcher is built from empty bodies. This matters because an empty body is legal and means that its command is unavailable, so carrying on would hide the fault.

The text from a failed context builder is available now, but I do not use it. The builder's failure is reduced to a flag today, and a richer message would be a change to the output that this fix does not need. The lambda therefore only asks whether `thrown_failure` holds a value. The join and the separate check of `started` are unaffected.

Tests should pin down a set-up step that throws a `std::runtime_error` and one that throws an `int`, each with the complete fatal message. They should also cover a bodies hook that throws, where `fatal` receives the exception's text and no invoke handler is registered. A builder that throws an `int` should end just as one that throws a `std::exception` does. An empty set-up step is worth a case too, since it must still start without a failure.

@@ -16,6 +16,35 @@
 
 namespace vemora {
 
+namespace {
+
+// Runs `step` and answers the text of what it threw, or nothing when it returned normally. The
+// exit port is to be called outside of `step`, with the answer.
+template <typename Step>
+std::optional<std::string> thrown_failure(Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+  return std::nullopt;
+}
+
+// The set-up step, answering the text of an exception like an error text of its own. An empty
+// step stays empty.
+SetupStep reporting_setup(SetupStep step) {
+  if (!step) return nullptr;
+  return [step = std::move(step)] {
+    std::optional<std::string> failure;
+    auto thrown = thrown_failure([&] { failure = step(); });
+    return thrown ? thrown : failure;
+  };
+}
+
+}  // namespace
+
 void run(RunPorts ports, RunHooks hooks) {
   std::string key = make_bridge_key(ports.random);
   if (key.empty()) ports.exit.fatal("failed to read the system's random source for the bridge key");
@@ -26,14 +55,21 @@
     ports.host.register_service(service,
                                 service == HostService::SingleInstance ? hooks.on_second_instance : nullptr);
 
-  ports.host.register_setup(hooks.setup_app);
+  // The host may run the step from native code, which no exception may pass through.
+  SetupStep setup = reporting_setup(hooks.setup_app);
+  ports.host.register_setup(setup);
 
   StateStore& states = ports.host.state_store();
   manage_program_states(states);
 
   // Lives until the process ends, like everything `run` builds.
   static TaskRuntime runtime;
-  auto dispatcher = std::make_shared<CommandDispatcher>(hooks.make_command_bodies(states), runtime);
+  CommandBodies bodies;
+  if (auto failure = thrown_failure([&] { bodies = hooks.make_command_bodies(states); })) {
+    ports.exit.fatal("failed to prepare the application commands: " + *failure);
+    return;
+  }
+  auto dispatcher = std::make_shared<CommandDispatcher>(std::move(bodies), runtime);
   // The handler holds its own shared pointer, so the dispatcher lives as long as the host keeps
   // the handler.
   ports.host.register_invoke_handler([dispatcher](CommandCall call) { return dispatcher->invoke_handler(std::move(call)); });
@@ -43,12 +79,8 @@
   // The builder gets a thread of its own for the larger stack. It writes to locals of this
   // function by reference, so it must have finished before they are read below.
   bool started = ports.threads.run_and_join(k_context_thread_stack, [&] {
-    try {
-      context = hooks.build_context();
-    } catch (const std::exception&) {
-      // Passed on as a flag, so that the exception does not have to cross the thread boundary.
-      context_failed = true;
-    }
+    // Passed on as a flag, so that no exception has to cross the thread boundary.
+    context_failed = thrown_failure([&] { context = hooks.build_context(); }).has_value();
   });
   if (!started) ports.exit.fatal("unable to create thread with 8MiB stack");
   if (context_failed || !context) {
@@ -71,7 +103,7 @@
 
   // The startup windows are created before the set-up step runs. A failure "x" ends up as "Failed
   // to setup app: error encountered during setup hook: x".
-  int code = ports.host.run_event_loop([&ports, setup = hooks.setup_app] {
+  int code = ports.host.run_event_loop([&ports, setup] {
     ports.host.create_startup_windows();
     if (!setup) return;
     if (auto failure = setup())
